The DOS vector tests cover functions 25h and 35h only for vectors in the middle of the table. Add cases for the two ends, vectors 00h and FFh, in both real mode and protected mode. A mistake in the vector number or a write past the table would go unnoticed today, and vector FFh sits directly below the BIOS data area, where a stray write corrupts BIOS state.

The present checks compare the result of 3510h with the word at 0x10 * 4, and the protected-mode test works on vector 08h throughout. Both numbers are well inside a table of 256 entries. They show that get and set work for an ordinary vector, but they say nothing about the first or the last one. Those are the places where a wrong bound, a narrowed index or a "zero means none" shortcut shows up.

Two inputs make the gap concrete. If the vector number were masked with 7Fh, function 3510h would still read the entry at 0x40 and 3508h would still find vector 08h, so the present assertions would pass. With EAX = 0x25FF, DS = 0x1234 and DX = 0x56FF, the new real-mode case expects the dword at 0x3FC to be 0x123456FF, and a masked index would store it at 0x1FC instead and fail. With EAX = 0x2500 the new case expects 0x12345600 at linear 0, which catches code that treats vector 00h as absent. I put the vector number into the offset so that the two entries hold different values and cannot be mistaken for each other.

Reading the entry back is not enough in real mode, because a write that is too wide or one slot off can also damage what lies beside it. Vector FFh occupies 3FCh to 3FFh, and bda::kBase is 0x400, so the next dword belongs to the BIOS data area. I therefore save vectors 01h and FEh and the dword at bda::kBase before the calls and compare them afterwards. The calls themselves should not touch any of the three: the BIOS clock is kept at bda::kTimerTicks, which is 0x46C, well away from the dword I compare.

In protected mode the address is a selector and a 32-bit offset, so the far address from registerHostRoutine is the natural value to store, as a program would do. The case requires carry to be clear on both calls, expects ES and EBX to return that address, and checks that the real-mode entry with the same number keeps its value. The handler never has to run for this, so I neither advance the clock nor raise an interrupt.

I prefer two separate tests to more assertions in the existing ones. The timer test already follows a story about chaining vector 08h, and a failure at the table's edge should be readable from the test name alone. A short loop over the two vectors avoids repeating the calls, and SCOPED_TRACE tells which vector failed. The DOS services themselves stay as they are. I expect them to meet these checks already, since both ends are ordinary vector numbers for functions 25h and 35h, but running the tests still has to confirm it.

@@ -32,6 +32,30 @@
   EXPECT_EQ(get.ebx & 0xFFFF, pc->memory().readWord(0x10 * 4));
 }
 
+TEST(DosVectorsTest, RealModeFirstAndLastVectorStayInTheirSlots) {
+  std::unique_ptr<VirtualPc> pc = MakePc();
+  const uint32_t second = pc->memory().readDword(0x01 * 4);
+  const uint32_t next_to_last = pc->memory().readDword(0xFE * 4);
+  const uint32_t above_table = pc->memory().readDword(bda::kBase);
+  for (const uint32_t vector : {0x00u, 0xFFu}) {
+    SCOPED_TRACE(vector);
+    svga::RealModeCallStruct set{};
+    set.eax = 0x2500 | vector;
+    set.ds = 0x1234;
+    set.edx = 0x5600 | vector;
+    RealModeInt(*pc, 0x21, set);
+    EXPECT_EQ(pc->memory().readDword(vector * 4), 0x12345600u | vector);
+    svga::RealModeCallStruct get{};
+    get.eax = 0x3500 | vector;
+    get = RealModeInt(*pc, 0x21, get);
+    EXPECT_EQ(get.es, 0x1234);
+    EXPECT_EQ(get.ebx & 0xFFFF, 0x5600u | vector);
+  }
+  EXPECT_EQ(pc->memory().readDword(0x01 * 4), second);
+  EXPECT_EQ(pc->memory().readDword(0xFE * 4), next_to_last);
+  EXPECT_EQ(pc->memory().readDword(bda::kBase), above_table);  // right after vector FFh
+}
+
 TEST(DosVectorsTest, ProtectedModeSetAndGetTakeSelectorOffset) {
   std::unique_ptr<VirtualPc> pc = MakePc();
   const uint32_t real_vector = pc->memory().readDword(8 * 4);
@@ -61,6 +85,24 @@
   EXPECT_EQ(pc->memory().readDword(bda::kTimerTicks), 1u);
 }
 
+TEST(DosVectorsTest, ProtectedModeFirstAndLastVectorSetAndGet) {
+  std::unique_ptr<VirtualPc> pc = MakePc();
+  const svga::FarAddress handler = pc->registerHostRoutine(CountingHandler);
+  for (const uint32_t vector : {0x00u, 0xFFu}) {
+    SCOPED_TRACE(vector);
+    const uint32_t real_vector = pc->memory().readDword(vector * 4);
+    svga::CpuRegisters set = ProgramRegisters(*pc, 0x2500 | vector);
+    set.ds = handler.selector;
+    set.edx = handler.offset;
+    EXPECT_FALSE(Carry(Dos(*pc, set)));
+    const svga::CpuRegisters now = Dos(*pc, ProgramRegisters(*pc, 0x3500 | vector));
+    EXPECT_FALSE(Carry(now));
+    EXPECT_EQ(now.es, handler.selector);
+    EXPECT_EQ(now.ebx, handler.offset);
+    EXPECT_EQ(pc->memory().readDword(vector * 4), real_vector);
+  }
+}
+
 TEST(DosVectorsTest, UnknownFunctionFailsWithInvalidFunction) {
   std::unique_ptr<VirtualPc> pc = MakePc();
   const svga::CpuRegisters regs = Dos(*pc, ProgramRegisters(*pc, 0x7700));
